The playback tests follow the board slide by slide for one five-step solution. Where a playback resumes after Next Move, only the status text is compared at each step. The thirty-step solution, the result that arrives after Esc and the result that replaces a discarded search are never played at all. The tiles on screen are never compared with the game's board either. I want these playbacks checked to the end: one legal slide per tick, matching tiles, correct count, and the timer and controls changing only at the last step. Resuming should be covered after one to four steps, by Next Move and by Esc.

The thoroughness of the playback checks depends on which test I read. The five-step test compares Board().Cells with a written list after every tick, along with the status text and VisibleTiles. The test that mixes Next Move and Solve ticks from step 3 to step 5 and compares only the text at each step. It looks at the timer and at IsGoal once, after the loop.

A text-only loop accepts wrong playbacks. Take the five-step solution at step 3, with the text at "3/5". Suppose the next tick writes "4/5" but moves nothing, and the one after writes "5/5" and makes two slides together. The loop passes, the timer is off afterwards, and IsGoal holds. The player would have seen a frozen step followed by a jump, and no check in that test would object.

Other places stop even earlier. The test of breaks from the progress window ends once the solver reports status 0 and a solution of 30 entries. The test of Esc during a solve ends when SolutionReady holds and the timer runs. The test that replaces a running search ends at status 0. In all three, the result should reach the board through playback, and that last stretch is left unchecked.

There is also a gap in the five-step test itself. Board() is the game's board, and VisibleTiles only counts how many tile buttons are visible. A window that advanced the game but drew the previous position would still have eight visible tiles and correct cells in the game. The probe already offers Drawn, which returns the cells as the tiles show them, so comparing the two costs one line.

I want one description of what a playback step must do, used wherever a playback is followed. That belongs in the fixture next to Tick, as a helper for one step and a second that plays all the remaining ones. The alternative is to copy a list of expected boards into each test, as the five-step test does. That is reasonable for five boards, but thirty hand-written boards would be hard to review. It would also tie the test to one particular shortest path where several may exist.

The rule for a single step can be stated without knowing the path. I take a copy of the game's TBoard before the tick and another after it. The new position must equal the old one after the tile at the new blank's cell slides into the old blank. TBoard::AfterSlide gives exactly that board, and gives none when the two cells do not share a side. So a step that moves nothing, jumps, or disturbs another tile fails the comparison.

Two inputs show this. Before the last step of the five-step solution the cells are {1, 2, 3, 4, 5, 6, 7, 0, 8}, with the blank at index 7. After a correct tick the blank is at index 8, and AfterSlide(8) moves tile 8 to index 7, which gives the goal, so the check passes. If the tick moves nothing, the blank is still at index 7. A cell does not share a side with itself, so AfterSlide(7) gives no board and the check fails, whatever the status text says.

The step helper also covers what surrounds the board. The text must read the step over the count. The timer must be active before the tick, and after it must be active exactly when steps remain. The controls need more care: they are off in a playback that follows directly from a solve, and on when the solution is already at hand. I therefore read their state before the tick and require it to be unchanged afterwards, except that the last step always leaves them on.

The precondition on the timer should be an assertion. Timer1Timer can be called directly whether or not the timer is active, so a playback that never started would otherwise produce a confusing series of failures about cells and text. An assertion only leaves the helper that contains it, so the helper that plays the remaining steps also checks HasFatalFailure in its loop. One missing playback then gives one clear failure instead of thirty.

One case does not fit the slide rule: a board that is already solved yields a playback whose single step moves no tile. I do not want to weaken the rule with an exception for it, because that exception would also let a frozen step through. The helper's comment says that it is not meant for such a board, and the new callers all start from boards that still need slides.

In the five-step test the explicit list stays, because it fixes the exact path and no general rule replaces that. The helper takes over the text and the visible tile count there, with steps.size() as the total, which is 5, so the expected texts remain "1/5" to "5/5". The checks after the loop stay too. The resumed playback calls the second helper from step 3 of 5 and keeps its later checks on the timer and the goal.

For the long solution I pass 30 explicitly, since the line just before already requires that size. I also check that the board is still Slow before the first tick, which shows that neither break moved a tile. For the replaced search I read the length from the new solver, as the count belongs to the board after the click. There the slide rule does real work: a step from the discarded solution would probably not be one slide away from the board on screen.

Resuming deserves its own cases, because an error of one in the stored position may show at one stopping point and not at another. One new test takes one to four steps by Next Move and then lets Solve play the others. A second plays one to four steps after a solve, presses Esc, checks that the board stands still, and resumes. I leave out five steps in both, since nothing would remain to play.

None of this should lengthen the run much. Each step is driven through Tick instead of by waiting 1500 ms, and the helpers never enter the event loop, so the real timer cannot slip in an extra step between two checks. The long search is already run today; only its thirty ticks are new. The one assumption I draw from the program's design is that the window draws each solution step as the game takes it. Playback on screen has no purpose otherwise, and a failure there would be a genuine fault.

@@ -101,6 +101,40 @@
     // moment.
     void Tick() { Form->Timer1Timer(Form.get()); }
 
+    // Plays step Step of a solution of Count steps by one tick and checks what a step may change.
+    // The rule holds for any solution, so a test need not know the path. It is not meant for a
+    // board that is already solved, whose single step moves no tile.
+    void PlayStep(std::size_t Step, std::size_t Count) {
+        SCOPED_TRACE(testing::Message() << "playing step " << Step << " of " << Count);
+        // Tick works without a running timer too, so a playback that never began is caught here.
+        ASSERT_TRUE(Timer->isActive()) << "no playback is running";
+        const bool last = Step == Count;
+        const bool controls = ControlsEnabled();
+        const TBoard before = TForm1Probe::Game(*Form).Board();
+        Tick();
+        const TBoard after = TForm1Probe::Game(*Form).Board();
+        // The blank is now where the moved tile came from. AfterSlide gives no board for a cell
+        // that is not beside the old blank, so a step that moves nothing fails as a jump does.
+        EXPECT_TRUE(before.AfterSlide(after.Blank()) == after) << "a step is one legal slide";
+        EXPECT_EQ(TForm1Probe::Drawn(*Form), Board().Cells) << "the tiles show the game's board";
+        EXPECT_EQ(VisibleTiles(*Form), 8);
+        EXPECT_EQ(Status(), QStringLiteral("%1/%2").arg(Step).arg(Count));
+        // Until the last step the controls stay as the playback found them: off after a solve, on
+        // for a solution at hand.
+        EXPECT_EQ(Timer->isActive(), !last);
+        EXPECT_EQ(ControlsEnabled(), last || controls);
+    }
+
+    // Plays the steps from First to the last of Count, which must bring the board to the goal.
+    void PlayRest(std::size_t First, std::size_t Count) {
+        // A playback that is not running fails once, not once for every step left.
+        for (std::size_t step = First; step <= Count && !HasFatalFailure(); ++step) {
+            PlayStep(step, Count);
+        }
+        EXPECT_TRUE(Board().IsGoal());
+        EXPECT_TRUE(SolutionReady());
+    }
+
     // One button serves two purposes: it reads 取消 (cancel) while a shown solve runs and 关闭 (close)
     // once it has ended.
     QPushButton* ProgressButton() const {
@@ -149,12 +183,11 @@
                                        {1, 2, 3, 4, 5, 6, 7, 0, 8},
                                        Goal};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        Tick();
-        EXPECT_EQ(Board().Cells, steps[i]);
         // The count is one ahead of the index: i = 0 gives 1/5 and i = 4 gives 5/5. The tick that
         // shows 5/5 is also the one that stops the timer.
-        EXPECT_EQ(Status(), QStringLiteral("%1/5").arg(i + 1));
-        EXPECT_EQ(VisibleTiles(*Form), 8);
+        PlayStep(i + 1, steps.size());
+        // PlayStep accepts any legal slide; the list fixes which one it is.
+        EXPECT_EQ(Board().Cells, steps[i]);
     }
     EXPECT_FALSE(Timer->isActive());
     EXPECT_TRUE(ControlsEnabled());
@@ -254,10 +287,7 @@
     EXPECT_LE(Timer->remainingTime(), 1450) << "a running playback keeps its rhythm";
     // Starts at 3 because Next Move has already shown steps 1 and 2. Playback goes on from there,
     // not from the beginning.
-    for (int step = 3; step <= 5; ++step) {
-        Tick();
-        EXPECT_EQ(Status(), QStringLiteral("%1/5").arg(step));
-    }
+    PlayRest(3, 5);
     EXPECT_FALSE(Timer->isActive());
     EXPECT_TRUE(Board().IsGoal());
 
@@ -349,6 +379,10 @@
     WaitForSolver();
     EXPECT_EQ(CurrentSolver()->Status, 0);
     EXPECT_EQ(CurrentSolver()->Solution.size(), 30u);
+    // The breaks moved no tile, and the long solution plays from the first step to the goal.
+    EXPECT_EQ(Board().Cells, Slow);
+    EXPECT_FALSE(ControlsEnabled());
+    PlayRest(1, 30);
 }
 
 // Stopping keeps the place in the solution: two ticks, Esc at 2/5, Next Move to 3/5, then Solve
@@ -371,6 +405,50 @@
     EXPECT_EQ(Status(), QStringLiteral("4/5"));
 }
 
+// Wherever Next Move has got to, Solve goes on with the step after it. The solution is at hand by
+// then, so the controls stay on throughout.
+TEST_F(TSolveTest, SolvePlaysTheRestAfterAnyNumberOfNextMoves) {
+    for (std::size_t taken = 1; taken < 5; ++taken) {
+        SCOPED_TRACE(testing::Message() << taken << " steps by Next Move");
+        SetBoard(FiveSteps);
+        Trigger("NextMove");
+        WaitForSolver();
+        // The end of the search has shown step 1 already; the others are taken at once.
+        for (std::size_t step = 2; step <= taken; ++step) {
+            Trigger("NextMove");
+        }
+        EXPECT_EQ(Status(), QStringLiteral("%1/5").arg(taken));
+        EXPECT_FALSE(Timer->isActive());
+        Trigger("NSolve");
+        EXPECT_TRUE(ControlsEnabled());
+        PlayRest(taken + 1, 5);
+    }
+}
+
+// The same for a playback that Esc stops: it begins with the controls off, and after the stop it
+// goes on from its place with them on.
+TEST_F(TSolveTest, EscapeKeepsThePlaceWhereverItStopsThePlayback) {
+    for (std::size_t shown = 1; shown < 5; ++shown) {
+        SCOPED_TRACE(testing::Message() << "Esc after step " << shown);
+        SetBoard(FiveSteps);
+        Trigger("NSolve");
+        WaitForSolver();
+        EXPECT_FALSE(ControlsEnabled());
+        for (std::size_t step = 1; step <= shown; ++step) {
+            PlayStep(step, 5);
+        }
+        const TCells stopped = Board().Cells;
+        PressEscape();
+        EXPECT_FALSE(Timer->isActive());
+        EXPECT_TRUE(ControlsEnabled());
+        EXPECT_EQ(Board().Cells, stopped) << "stopping moves no tile";
+        EXPECT_EQ(Status(), QStringLiteral("%1/5").arg(shown));
+        Trigger("NSolve");
+        EXPECT_TRUE(ControlsEnabled());
+        PlayRest(shown + 1, 5);
+    }
+}
+
 // Esc only gives the controls back here. Unlike the progress window's button it does not stop the
 // search, so the end handler still starts the playback.
 TEST_F(TSolveTest, EscapeDuringASolveReenablesButTheResultStillCounts) {
@@ -382,6 +460,8 @@
     WaitForSolver();
     EXPECT_TRUE(SolutionReady());
     EXPECT_TRUE(Timer->isActive());
+    // The result counts in full: every step of it reaches the board.
+    PlayRest(1, 5);
 }
 
 struct TChangeCase {
@@ -608,6 +688,9 @@
     EXPECT_FALSE(ControlsEnabled());
     WaitForSolver();
     EXPECT_EQ(CurrentSolver()->Status, 0);
+    // What plays is the new solver's solution: each step is one slide from the board shown, and
+    // the count is that of the new search.
+    PlayRest(1, CurrentSolver()->Solution.size());
 }
 
 TEST_F(TSolveTest, ClosingDuringASolveEndsItsThread) {
